`for_features` resolves a feature only by its bare name. When both source sets have a feature of that name, the catchamouse16 one always wins and the tsfeatures one cannot be picked. There is also no way to ask for a whole source set next to a few single features, short of spelling out its names.

Let callers write `tsfeatures:name` for one feature of a given source set and `tsfeatures:*` for all of that set in set order, and likewise for catchamouse16. Features picked this way should carry the `set:name` form as their name in the plan. Bare names must keep working as they do today.

The lookup in `for_features` is a map called `places`, from a task name to the segment and task that supply it. The loop fills it by walking the source plans and calling `try_emplace` with `task.name` alone. Because `try_emplace` keeps the first entry, a name held by both sources resolves to the catchamouse16 task, as the comment there says. The second task is then dropped from the lookup altogether, so no string a caller can pass reaches it.

The same loop explains the other gap. Every requested name is looked up as one key giving one `Place`, so a request always stands for a single feature. A caller who wants all of one source and two features of the other has to list every name of the first. That list then has to follow the set whenever the set changes, although the plan for that source is already built a few lines earlier.

Both gaps come from the set name being thrown away once the source plan exists, so I want to keep it and let the request mention it. I keep the result of `feature_sources()` in a vector parallel to `sources`, and register each task under a second key of the form `set:name`. The bare key goes in through the same `try_emplace` in the same order, so bare names resolve exactly as before. For whole sets I record, under `set:*`, the list of qualified names in the order in which the segments hold them.

I considered a preference order between the sources, or letting the tsfeatures task win. Either would only change which of the two tasks is unreachable, and the second would alter what existing callers get. Treating a bare set name such as `tsfeatures` as the whole set is shorter to type, but it mixes set names into the space of feature names. The colon keeps the two apart, and a single helper, `in_source`, builds both forms so that the spelling lives in one place.

The whole-set form is expanded into a flat `wanted` list before the main loop runs. That leaves the loop's existing logic alone: consecutive names from one source segment still go into one `Segment`, so they still share its z-score and memo. Handling the star inside the loop would have meant factoring the segment switching out into something called from two branches, which is more movement than this feature deserves.

The task's name in the plan matters too. If a caller asks for the same feature from both sources, two tasks with an identical name would leave the results indistinguishable. I therefore set the copied task's name to the name under which it was requested. For a bare name this is the value it already has, because the bare key is `task.name` itself, so only the new forms look different. The source plans are not touched, as the assignment is made on the copy in `building`.

Take `{"tsfeatures:seas_pacf"}`. Today `places.find` misses and the call throws `BadRequest` with "unknown feature 'tsfeatures:seas_pacf'"; afterwards it yields one task carrying that qualified name. Take `{"catchamouse16:*", "seas_pacf"}`. Today it fails on the first entry; afterwards it gives the 19 catchaMouse16 tasks under qualified names, followed by one task named `seas_pacf`, in two segments if no catchaMouse16 task has that name. A wrong set or feature, such as `tsfeatures:nope` or `other:*`, matches no key and still gets the existing message with the text as typed.

Repeats keep their current meaning: `tsfeatures:*` followed by `tsfeatures:seas_pacf` computes that feature twice, as the comment after the loop already says of repeated names. A test should pin that `tsfeatures:*` gives the same values in the same order as `for_set("tsfeatures", {})`, with each name prefixed. It should also check that bare names keep both their names and their order, that a mixed request preserves the order asked for, and that an unknown qualified name is refused. The opening comment speaks of picking single features, so it needs to describe the new forms as well.

@@ -2,8 +2,9 @@
  * Builds and runs batch plans. A Plan is an ordered list of segments, each holding feature tasks
  * with flags for z-scoring first and for normalize, plus a running width. for_set finds a named
  * set in set_table, refuses options the set does not take and lets the row build its segments;
- * for_features picks single features out of the source sets' plans. run then computes one row of
- * width values per series, in parallel, into a row-major output.
+ * for_features picks features out of the source sets' plans: one by its bare name or as "set:name",
+ * or a whole source set as "set:*". run then computes one row of width values per series, in
+ * parallel, into a row-major output.
  */
 #include "parallel/batch.hpp"
 
@@ -61,6 +62,10 @@
     for (const SetRow& row : set_table) known += std::string(known.empty() ? "" : ", ") + "'" + row.name + "'";
     throw BadRequest("unknown feature set '" + name + "' (known sets: " + known + ")");
 }
+
+// The name by which for_features knows a feature of one given source set; "*" as the feature
+// stands for all of the set.
+std::string in_source(const std::string& source, const std::string& feature) { return source + ":" + feature; }
 
 void check_options(const SetRow& row, const Options& o) {
     const std::pair<bool, std::pair<Option, const char*>> given[] = {
@@ -101,23 +106,42 @@
     std::vector<Plan> sources;
     // Each source is built with default options; the vector is complete before any pointer into it
     // is taken, so the Place pointers stay valid until this function returns.
-    for (const std::string& source : feature_sources()) sources.push_back(for_set(source, {}));
+    const std::vector<std::string> source_names = feature_sources();
+    for (const std::string& source : source_names) sources.push_back(for_set(source, {}));
     struct Place {
         const Segment* segment;
         const FeatureTask* task;
     };
     std::map<std::string, Place, std::less<>> places;
-    for (const Plan& source : sources) {
-        for (const Segment& segment : source.segments_) {
-            // try_emplace keeps the first entry, so a name found in both sources resolves to the
-            // catchamouse16 task.
-            for (const FeatureTask& task : segment.tasks) places.try_emplace(task.name, Place{&segment, &task});
+    // The "set:name" names that each "set:*" stands for, in set order.
+    std::map<std::string, std::vector<std::string>, std::less<>> wholes;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::vector<std::string>& whole = wholes[in_source(source_names[i], "*")];
+        for (const Segment& segment : sources[i].segments_) {
+            // try_emplace keeps the first entry, so a bare name found in both sources resolves to
+            // the catchamouse16 task; the "set:name" form reaches either.
+            for (const FeatureTask& task : segment.tasks) {
+                const Place place{&segment, &task};
+                places.try_emplace(task.name, place);
+                whole.push_back(in_source(source_names[i], task.name));
+                places.try_emplace(whole.back(), place);
+            }
+        }
+    }
+    // The names asked for, with every whole set written out.
+    std::vector<std::string> wanted;
+    for (const std::string& asked : names) {
+        const auto whole = wholes.find(asked);
+        if (whole == wholes.end()) {
+            wanted.push_back(asked);
+        } else {
+            wanted.insert(wanted.end(), whole->second.begin(), whole->second.end());
         }
     }
     Plan plan;
     const Segment* current = nullptr;
     Segment building;
-    for (const std::string& name : names) {
+    for (const std::string& name : wanted) {
         const auto found = places.find(name);
         if (found == places.end()) throw BadRequest("unknown feature '" + name + "'");
         const Place& place = found->second;
@@ -129,6 +153,9 @@
             current = place.segment;
         }
         building.tasks.push_back(*place.task);
+        // The task goes by the name it was asked for, so that features of the same bare name from
+        // two sources stay apart in the results.
+        building.tasks.back().name = name;
     }
     // An empty name list gives an empty plan of width 0; a repeated name is appended and computed
     // again.
